On the character screen, content can confirm, leave or unlock by name, but it has no action for moving between categories. A player who wants a character from a distant category has to scroll through everything before it. Please let content call "NextCategory" and "PreviousCategory" on CharacterSelect. Each should take the carousel to the start of the neighbouring category, skipping empty ones and wrapping round at the ends.

The actions that content can call on CharacterSelect are the ones registered through ComponentRegistry::Method: Next, ExitMenu, TwitterUnlock and UnlockCharacter. None of them moves the cursor by category. The roster is already grouped, because categoryCounts holds one count per category, but that grouping offers no way to travel. With counts 10, 4 and 6, going from character 0 to the first character of the last category means passing fourteen tiles by dragging or stepping.

I add two registered actions, NextCategory and PreviousCategory, which share one helper taking a direction of 1 or -1. The arithmetic sits in its own function, FirstOfCategoryBeside. It takes the counts, the current roster index and the direction, and returns a roster index, or -1 if there is nowhere to go. It finds the current category with the public static CategorySelect::CategoryOf, so the jump and that lookup cannot disagree about where a category begins. Free functions are enough here, because the screen already exposes its carousel through Carousel(), and the class declaration can stay as it is. I considered a single action with a category number as its argument, in the manner of UnlockCharacter. Content would then have to know the current category and which categories are empty, and both are better answered from the roster.

Take counts 10, 4 and 6 with the cursor on character 12, which is in category 1. Today no registered action leads from there to another category. With the new helper, direction 1 picks category 2 and returns 10 + 4 = 14, while direction -1 picks category 0 and returns 0. From character 15, direction 1 wraps round to category 0 and also returns 0. With counts 3, 0 and 2 and the cursor on character 1, direction 1 passes over the empty category and returns 3. Going backwards always lands on the first character of the previous category, even from the middle of the current one, so both actions arrive at the same kind of place.

The search tries each other category at most once and never comes back to the current one. A roster with a single filled category, or with no counts at all, therefore yields -1 and the cursor stays put. I also compare the result with the carousel's ItemCount(), so counts that exceed the tiles in the row cannot send it past the end. The move itself goes through MoveToItem. It probably reports the change through the carousel's usual callback, so the name, the buttons and the category bar should follow as they do after any other move. Landing on a locked character is allowed, since browsing locked characters is part of the screen's purpose.

A test should call both actions by name and check curItem after a forward move, a backward move from the middle of a category and a wrap at each end. It should also cover an empty category in between, and a roster with only one filled category, where curItem must not change.

@@ -82,6 +82,32 @@
 void ReapplyShadow(GameObject* o) {
     if (!o) return;
     if (auto* s = o->GetComponent<TextShadow>()) s->ApplyShadow();
+}
+
+// Roster index of the first character in the nearest filled category before (dir -1) or after
+// (dir 1) the one curChar lies in, wrapping round at the ends; -1 if no other category is filled.
+// With counts 10, 4 and 6, character 12 leads to 14 forwards and to 0 backwards.
+int FirstOfCategoryBeside(const std::vector<int>& categoryCounts, int curChar, int dir) {
+    const int count = static_cast<int>(categoryCounts.size());
+    const int from = CategorySelect::CategoryOf(categoryCounts, curChar);
+    for (int step = 1; step < count; ++step) {
+        // Adding count keeps the left side of % positive when going backwards.
+        const int k = (from + count + dir * step) % count;
+        if (categoryCounts[static_cast<std::size_t>(k)] <= 0) continue;
+        int first = 0;
+        for (int i = 0; i < k; ++i) first += categoryCounts[static_cast<std::size_t>(i)];
+        return first;
+    }
+    return -1;
+}
+
+void MoveToCategoryBeside(CharacterSelect& screen, int dir) {
+    PlayerSpriteManager* roster = PlayerSpriteManager::Instance.Get();
+    ItemSelectUI* carousel = screen.Carousel();
+    if (!roster || !carousel) return;
+    const int first = FirstOfCategoryBeside(roster->categoryCounts, carousel->curItem, dir);
+    // The counts may name more characters than the row has tiles.
+    if (first >= 0 && first < carousel->ItemCount()) carousel->MoveToItem(first);
 }
 
 // Indexed by the same category number as the roster's categoryCounts, so the order must match. A
@@ -409,6 +435,13 @@
     ComponentRegistry::Method<CharacterSelect>(t, "Next", [](CharacterSelect& c, const json&) { c.Next(); });
     ComponentRegistry::Method<CharacterSelect>(t, "ExitMenu", [](CharacterSelect& c, const json&) { c.ExitMenu(); });
     ComponentRegistry::Method<CharacterSelect>(t, "TwitterUnlock", [](CharacterSelect& c, const json&) { c.TwitterUnlock(); });
+    // Both land on the first character of the category they reach, locked or not.
+    ComponentRegistry::Method<CharacterSelect>(t, "NextCategory", [](CharacterSelect& c, const json&) {
+        MoveToCategoryBeside(c, 1);
+    });
+    ComponentRegistry::Method<CharacterSelect>(t, "PreviousCategory", [](CharacterSelect& c, const json&) {
+        MoveToCategoryBeside(c, -1);
+    });
     ComponentRegistry::Method<CharacterSelect>(t, "UnlockCharacter", [](CharacterSelect& c, const json& a) {
         // An argument that is not a whole number is ignored without a message.
         if (a.is_number_integer()) c.UnlockCharacter(a.get<int>());
